A three-sample, 8-bit TIFF that stores its red, green and blue samples in separate planes is refused today with "Unsupported Format", although the same picture stored as interleaved pixels loads. I want these files to load and to give the same bitmap as their interleaved counterpart. That should hold uncompressed, with PackBits and with LZW, with or without the horizontal predictor, and both for direct loading and for the assembled bitmap stream. If the strips cannot be shared out evenly among the planes, the load should fail with "Bad data". If a plane's strips are too short for the image, it should fail with "Unexpected EOF".

The refusal comes from CheckDepth. Its supported depths include three samples of 8 bits, but the next condition raises errUnsupported when FSamplesPerPixel is above 1 and FPlanarConfiguration equals PlanarSeparate. The comment there gives the reason: separate planes would be read as interleaved pixels. So the depth itself is no obstacle. What is missing is a reading path that knows a strip can hold samples of one colour.

The present strip code assumes that one pass over the strips covers the image once. ReadStrips computes FRowLength from all samples of a pixel, walks the strips from row 0 and stops at FHeight. With separate planes, a strip row holds one sample per pixel, and the strip list runs through the red rows, then the green rows, then the blue rows. Removing the refusal alone would therefore take three pixels' worth of red samples for one RGB pixel.

A small example shows the difference. Take an uncompressed image 2 pixels wide and 1 high, with the red plane {10, 20}, the green plane {30, 40} and the blue plane {50, 60}. Today CheckDepth raises "Unsupported Format" before any strip is read. With the new lines rowLength is still 6, FRowLength becomes 2, and three strips of 2 bytes produce the pixels 0xFF0A1E32 and 0xFF14283C. The assembled row gets the bytes 50, 30, 10, 60, 40, 20, because its order is BGR.

I treat the planes as images stacked on top of each other: row y of plane p is row p * FHeight + y. ReadStrip and PlaceRows already receive a first row as int64_t, so the plane number can travel inside that value and their signatures stay as they are. Dividing by FHeight gives the plane, and the remainder gives the bitmap row. For an image with one plane the quotient is 0 and the remainder is the row itself, so interleaved and single-sample files keep their row numbers.

The alternative is to decode all three planes into one large buffer and interleave them at the end. That needs a temporary buffer for the whole picture on top of the bitmap, and MaxLoadBytes is meant to count every allocation a load makes. Placing each plane's strip directly into its channel needs no more than the strip buffer that PackBits and LZW already use, and uncompressed rows can still go straight from the file to the bitmap.

The number of planes follows from two tags, so a small function, PlaneCount, computes it from FPlanarConfiguration and FSamplesPerPixel. It returns the sample count for PlanarSeparate and 1 otherwise. A single-sample file that carries the separate setting gets 1 and takes the path it takes now. After CheckDepth the sample count is either 1 or 3, so the divisions by the plane count are safe.

The row limit should stay where it is. rowLength is compared with MaxRowLength while it still covers all samples of the row, and only then is it divided by the plane count for FRowLength. A separate-plane image thus has the same maximum width as an interleaved one. The division is exact because the only depth with more than one sample uses 8 bits, so a plane's row is FWidth bytes long.

The strip list has to be divided among the planes. I store the strips of one plane in the existing member FStripCount and raise errBadData when the total does not divide evenly, since there is then no sound way to tell where the second plane starts. The rule that a single strip holds all rows now applies per plane. With a height of 5, FRowsPerStrip of 2 and nine offsets, each plane has three strips. Strip 5 starts at stacked row 9, the plane ends at row 10, and ReadStrip reads exactly one row.

ReadStrip's upper bound matters here. At present it clips a strip at FHeight, which would give a negative row count for a strip further inside the second plane. Clipping at the end of the plane that contains FirstRow fixes that, and for one plane this end is FHeight again. The last strip of a plane may be shorter than the others, and it must not spill into the next plane's rows.

CheckImageFitsInput has to run per plane as well. If I simply summed all strips and compared the sum with three times the height, surplus bytes in one plane's strips could hide a shortage in another's, because the last strip may be credited with more rows than it holds. Checking every plane against FHeight keeps the early refusal with errUnexpectedEOF before the pixels are allocated. A FRowsPerStrip of 0 with several strips per plane still ends there, since no strip then contributes a row.

Placing a channel must leave the other two alone. For the row list this is simple: Row returns bytes that are zero until written, and each plane writes every third byte. For FPixels the channel is combined into the pixel with a bitwise OR, which also avoids depending on the machine's byte order. That requires a known starting value, so with several planes the new image is first filled with BlackPixel. Images with one plane do not need this, because their rows are written whole.

The LZW branch hides one trap. Rows that the codes did not reach are currently filled with opaque black in FPixels. In a green or blue plane that would wipe out the samples of the planes placed before it. I limit this fill to images with a single plane. With separate planes a missing row leaves its channel at 0, and both the direct path and the assembled stream then show the same colours.

The horizontal predictor also behaves differently. In interleaved data the difference is taken to the same colour three bytes earlier, which is why the RGB paths keep three running sums. In a plane of its own, the neighbouring byte is the previous sample of the same colour, so one running sum is enough. The red samples {10, 10} with the predictor decode to {10, 20}. I put the two loops into one helper that hands each sample to the caller, so the BGR row and the 32-bit pixels share the same rule.

Tests should build one small picture both interleaved and in planes and compare the results of AssembleBitmapStream and of LoadFromStream. Useful variants are uncompressed, PackBits and LZW data, each with and without the predictor, and a height that leaves a short last strip in each plane. An LZW plane that ends early should keep the other channels intact. On the failure side, four offsets for three planes should give "Bad data", and an uncompressed plane with too few bytes should give "Unexpected EOF".

@@ -50,11 +50,57 @@
 constexpr uint16_t PredictorHorizontal = 2;
 constexpr uint16_t PlanarSeparate = 2;
 
+// An opaque black pixel of a 32-bit image.
+constexpr uint32_t BlackPixel = 0xFF000000u;
+
 // Bytes of one value of a field type; 0 for types this reader does not know.
 int TypeSize(uint16_t Type)
 {
     static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return Type < std::size(sizes) ? sizes[Type] : 0;
+}
+
+// The colour planes the strips hold, all strips of one plane before those of the next:
+// a plane for each sample when the file keeps the samples apart, else a single one with
+// the whole pixels.
+uint32_t PlaneCount(uint16_t PlanarConfiguration, uint16_t SamplesPerPixel)
+{
+    return PlanarConfiguration == PlanarSeparate ? SamplesPerPixel : 1;
+}
+
+// Hands the Count samples of a colour plane's row to Put(x, sample), undoing the
+// horizontal predictor on the way: in a plane of its own a sample is predicted from the
+// one right before it.
+template <typename TPut>
+void ForPlaneSamples(const uint8_t* Source, int Count, bool Predicted, TPut Put)
+{
+    if (Predicted) {
+        uint8_t sum = 0;
+        for (int x = 0; x < Count; ++x) {
+            sum = uint8_t(sum + Source[x]);
+            Put(x, sum);
+        }
+    } else {
+        // A loop of its own without the running sum, which the compiler unrolls freely.
+        for (int x = 0; x < Count; ++x)
+            Put(x, Source[x]);
+    }
+}
+
+// Puts a decoded row of colour plane Plane (0 red, 1 green, 2 blue) into its channel of
+// a 24-bit bitmap row, whose order is BGR. The other channels stay as they are.
+void PlacePlaneRow(const uint8_t* Source, uint8_t* Row, int Width, int Plane, bool Predicted)
+{
+    uint8_t* const channel = Row + (2 - Plane);
+    ForPlaneSamples(Source, Width, Predicted, [channel](int X, uint8_t Sample) { channel[3 * X] = Sample; });
+}
+
+// The same for a line of 0xFFRRGGBB pixels, in which the plane's channel must still be 0.
+void PlacePlanePixels(const uint8_t* Source, uint32_t* Line, int Width, int Plane, bool Predicted)
+{
+    const int shift = 16 - 8 * Plane;
+    ForPlaneSamples(Source, Width, Predicted,
+                    [Line, shift](int X, uint8_t Sample) { Line[X] |= uint32_t(Sample) << shift; });
 }
 
 } // namespace
@@ -129,11 +175,11 @@
 void TTifmap::CheckDepth()
 {
     FBitCount = FSamplesPerPixel * FBitsPerSample;
-    // Only these depths have a bitmap form. Separate colour planes would be read as
-    // interleaved pixels, and the horizontal predictor is undone on whole 8-bit samples.
+    // Only these depths have a bitmap form, with the samples interleaved or in planes of
+    // their own. The horizontal predictor is undone on whole 8-bit samples.
     const bool supported = (FSamplesPerPixel == 1 && (FBitsPerSample == 1 || FBitsPerSample == 4 || FBitsPerSample == 8))
                            || (FSamplesPerPixel == 3 && FBitsPerSample == 8);
-    if (!supported || (FSamplesPerPixel > 1 && FPlanarConfiguration == PlanarSeparate)
+    if (!supported
         || (FPredictor != PredictorNone && (FPredictor != PredictorHorizontal || FBitsPerSample != 8)))
         Error(errUnsupported);
     // Images without a colour map are grey from black to white (for 4 bits a choice: the
@@ -150,27 +196,43 @@
     const int64_t rowLength = (int64_t(FSamplesPerPixel) * FWidth * FBitsPerSample + 7) / 8;
     if (rowLength > MaxRowLength)
         Error(errTooBig);
-    FRowLength = static_cast<int>(rowLength);
+    // A row as a strip holds it: whole pixels, or the samples of one plane, which are
+    // whole bytes.
+    const uint32_t planes = PlaneCount(FPlanarConfiguration, FSamplesPerPixel);
+    FRowLength = static_cast<int>(rowLength / planes);
     const int rowBytes = Imaging::DepthRowBytes(FBitCount, FWidth);
     const int paletteEntries = static_cast<int>(BitmapPalette().size());
     if (!Imaging::FitsLoadBudget(FFile.Size(), FWidth, FHeight,
                                  Imaging::BitmapStreamSize(rowBytes, FHeight, paletteEntries)))
         Error(errTooBig);
-    // Without the tag all rows are in one strip, as the format defines it.
+    // Every plane has the same number of strips: otherwise nothing tells where the next
+    // plane starts.
     const uint32_t stripCount = std::max<uint32_t>(FStripOffsets.Count, 1);
-    const int64_t rowsPerStrip = stripCount == 1 ? FHeight : std::min<int64_t>(FRowsPerStrip, FHeight);
+    if (stripCount % planes != 0)
+        Error(errBadData);
+    FStripCount = stripCount / planes;
+    // Without the tag all rows of a plane are in one strip, as the format defines it.
+    const int64_t rowsPerStrip = FStripCount == 1 ? FHeight : std::min<int64_t>(FRowsPerStrip, FHeight);
     CheckImageFitsInput(rowsPerStrip);
     // For the bitmap itself, 24-bit rows go straight into its 32-bit pixels.
     if (DecodingForBitmap() && FBitCount == 24) {
         FPixels = QImage(FWidth, FHeight, QImage::Format_RGB32);
         if (FPixels.isNull())
             Error(errTooBig);
+        // Separate planes add their channels to the pixels one after the other.
+        if (planes > 1)
+            FPixels.fill(BlackPixel);
     } else {
         ReserveRows(FWidth, FHeight, rowBytes, paletteEntries);
     }
-    for (uint32_t s = 0; s < stripCount && rowsPerStrip * s < FHeight; ++s) {
-        FInput = StripData(s);
-        ReadStrip(rowsPerStrip * s, rowsPerStrip);
+    // The planes are read like images stacked on one another: row y of plane p is row
+    // p * FHeight + y.
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const int64_t planeStart = int64_t(plane) * FHeight;
+        for (uint32_t s = 0; s < FStripCount && rowsPerStrip * s < FHeight; ++s) {
+            FInput = StripData(plane * FStripCount + s);
+            ReadStrip(planeStart + rowsPerStrip * s, rowsPerStrip);
+        }
     }
 }
 
@@ -212,21 +274,28 @@
 
 // Refuses, before anything is allocated for them, rows that the strips could never
 // fill; strips that share their data each count it again, as each decodes it again.
+// Each plane must fill the image's height by itself: what one plane has too much does
+// not make up for what another lacks.
 void TTifmap::CheckImageFitsInput(int64_t RowsPerStrip)
 {
-    const uint32_t stripCount = std::max<uint32_t>(FStripOffsets.Count, 1);
-    int64_t rows = 0;
-    for (uint32_t s = 0; s < stripCount && rows < FHeight; ++s)
-        rows += std::min(MaxStripOutput(StripData(s).Size()) / FRowLength, RowsPerStrip);
-    if (rows < FHeight)
-        Error(errUnexpectedEOF);
+    const uint32_t planes = PlaneCount(FPlanarConfiguration, FSamplesPerPixel);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        const uint32_t firstStrip = plane * FStripCount;
+        int64_t rows = 0;
+        for (uint32_t s = 0; s < FStripCount && rows < FHeight; ++s)
+            rows += std::min(MaxStripOutput(StripData(firstStrip + s).Size()) / FRowLength, RowsPerStrip);
+        if (rows < FHeight)
+            Error(errUnexpectedEOF);
+    }
 }
 
 // Decodes the strip's rows, then puts them in their rows of the bitmap. Uncompressed
-// rows are put there straight from the file.
+// rows are put there straight from the file. FirstRow counts through the rows of all
+// planes, FHeight rows a plane; a strip never reaches into the next plane.
 void TTifmap::ReadStrip(int64_t FirstRow, int64_t RowCount)
 {
-    const int64_t rows = std::min<int64_t>(FirstRow + RowCount, FHeight) - FirstRow;
+    const int64_t planeEnd = (FirstRow / FHeight + 1) * FHeight;
+    const int64_t rows = std::min(FirstRow + RowCount, planeEnd) - FirstRow;
     const int64_t bytes = rows * FRowLength;
     switch (FCompression) {
     case compNone:
@@ -242,12 +311,15 @@
         break;
     }
     case compLZW: {
-        // A row the data ended inside stays empty (black), like the rows after it.
+        // A row the data ended inside stays empty (black), like the rows after it. In a
+        // separate plane only its own channel stays 0: the pixels were black from the
+        // start and may hold the samples of other planes by now.
         uint8_t* pixels = StripBuffer(bytes);
         const int64_t decoded = DecodeLzwStrip(pixels, bytes) / FRowLength;
         PlaceRows(pixels, FirstRow, decoded);
-        for (int64_t row = FirstRow + decoded; row < FirstRow + rows && !FPixels.isNull(); ++row)
-            std::fill_n(reinterpret_cast<uint32_t*>(FPixels.scanLine(int(row))), FWidth, 0xFF000000u);
+        const bool fillBlack = !FPixels.isNull() && PlaneCount(FPlanarConfiguration, FSamplesPerPixel) == 1;
+        for (int64_t row = FirstRow + decoded; fillBlack && row < FirstRow + rows; ++row)
+            std::fill_n(reinterpret_cast<uint32_t*>(FPixels.scanLine(int(row))), FWidth, BlackPixel);
         break;
     }
     default: Error(errUnsupported);
@@ -469,12 +541,21 @@
     return std::min<int64_t>(place.Out - Pixels, Total);
 }
 
+// Puts Count decoded rows in their rows of the bitmap, rows of a separate plane in their
+// channel only. FirstRow counts through the rows of all planes, as in ReadStrip.
 void TTifmap::PlaceRows(const uint8_t* Pixels, int64_t FirstRow, int64_t Count)
 {
+    const bool separate = PlaneCount(FPlanarConfiguration, FSamplesPerPixel) > 1;
+    const bool predicted = FPredictor == PredictorHorizontal;
     for (int64_t row = 0; row < Count; ++row) {
         const uint8_t* source = Pixels + row * FRowLength;
-        const int y = static_cast<int>(FirstRow + row);
-        if (FPixels.isNull())
+        const int plane = static_cast<int>((FirstRow + row) / FHeight);
+        const int y = static_cast<int>((FirstRow + row) % FHeight);
+        if (separate && FPixels.isNull())
+            PlacePlaneRow(source, FRows.Row(y), FWidth, plane, predicted);
+        else if (separate)
+            PlacePlanePixels(source, reinterpret_cast<uint32_t*>(FPixels.scanLine(y)), FWidth, plane, predicted);
+        else if (FPixels.isNull())
             PlaceRow(source, FRows.Row(y));
         else
             PlacePixels(source, reinterpret_cast<uint32_t*>(FPixels.scanLine(y)));
